The help page tests run entirely on 80-byte records, although both the encoder and the page reader take the record length as a parameter. If either one ignored that parameter and used 80 instead, the tests would still pass. Please cover records shorter and longer than 80 bytes: padding, a line that fills its record, refusal of a line too long for its record, the unchanged 76-column limit, the rounded line count and record slicing. Encoded text should also be read back at the length it was written with. Existing checks must keep their expectations.

The comment at the top of the test file says that everything runs with the default 80-byte records, and the calls confirm it. The encoding test calls EncodeHelpPage(c.Text) without a second argument, and the line count test passes a literal 80 to HelpPage. Both functions are parameterised, however: EncodeHelpPage takes a record_length that defaults to kHelpRecordLength, and the HelpPage constructor takes one without a default. The header describes the record length as the console width a file is prepared for, so a value other than 80 is a legitimate input.

The weakness is that the present tests cannot tell a correct implementation from one that has 80 written into it somewhere. Take the text "Ajuda\nF1". At the default length it becomes two 80-byte records, 160 bytes in all. At length 40 it has to become two 40-byte records, 80 bytes in all. Nothing asks for the second result today, so an encoder that always padded to 80 would go unnoticed. A HelpPage that always divided by 80 would go unnoticed in the same way.

For the encoding table I give Case a Length member whose default member initializer is kHelpRecordLength. The existing rows then keep their two fields and their meaning, and only the new rows name a length. The alternative is a second table in a separate test, but that would repeat the loop and its two checks for three more rows. The type remains an aggregate, since the language has allowed default member initializers there since C++14, and the header's use of string_view already requires C++17. The trace now includes the length, because the text alone would no longer identify the input completely.

The new encoding rows sit near the boundaries. At length 40, a line of 38 characters inside {h} and {/h} takes exactly 40 bytes with its two style bytes, so the record has no blank at its end. At length 132, a line with six style bytes and 76 characters takes 82 bytes. That is more than a default record holds, but it fits here and is padded with 50 blanks. An encoder that compared against 80 instead of the requested length would refuse this line.

Refusals need a test of their own, because two different limits meet there. The record length bounds the bytes of a line, while kShownColumns bounds the characters shown, and the header defines the latter as a fixed 76. With 40-byte records, 41 plain characters are one byte too many, and so are 39 characters with an opening and a closing style byte. I put the bad line second in the text, after "ok", so that the reported line number is checked as well.

For those two refusals I check only that the reason starts with "line 2: ". The header promises the form "line N: what is wrong", and that much is safe to rely on. The rest of the sentence probably states the record length, but whether that number follows the argument still has to be checked in the encoder. The test should not guess at it. The column limit is different, because it does not depend on the record length: 77 characters at length 132 must give "line 1: wider than 76 characters". Checking that text in full also shows that longer records do not widen what the viewer can show.

The line count test gets the same optional Length member. Rounding to the nearest record puts the threshold at half a record, which is 40 bytes for the default, 20 bytes for length 40 and 66 bytes for length 132. I therefore add the byte counts on both sides of the two new thresholds. With 20 bytes and length 40, the expected count is (20 + 20) / 40 = 1. A reader fixed at 80 would compute (20 + 40) / 80 = 0 and fail. In the other direction, 65 bytes at length 132 must give 0 lines, where a fixed 80 would give 1. The failure message prints both numbers, since a byte count no longer determines the result alone.

Slicing is checked at length 40 with one full record and a three-byte tail, the same shape as the existing 83-byte page. Line(1) must return the 40 bytes of the first record, Line(2) must return "two", and Line(3) must be empty. With an offset computed from 80, Line(1) would run on into the tail and Line(2) would come back empty, so this small page is enough to expose the mistake.

The last gap is between the two halves of the format. The tests so far check the encoder against expected bytes and the reader against bytes built by hand, but a page that was actually encoded is not read back. I add a test that encodes a short text and passes the result to HelpPage with the same length, at 40, 80 and 132. The text has a heading, an empty line, a note starting with "%%" and a line with emphasis. The note is left out and the empty line still takes a record, so the count must be 3 at each length, and each record must be padded to that length.

Only the tests change, so nothing differs for callers of the encoder or the reader. The existing rows and their expected values remain, and they still run at 80 bytes through the default. The comment at the top does have to change, because its claim about the default records stops being true. I choose only even lengths: half of an odd length is not a whole number of bytes, and the header's wording does not settle any finer rule worth pinning down here.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeHelpPage against the records and error reasons it must give, and HelpPage's rounded
- * line count and record slicing, all with the default 80-byte records.
+ * line count and record slicing. Cases that name no length use the default 80-byte records; the
+ * others use shorter and longer ones, as for a console of another width.
  */
 #include "popups/help_page.h"
 
@@ -21,6 +22,7 @@
   struct Case {
     std::string Text;
     std::string Records;
+    std::size_t Length = kHelpRecordLength;
   };
   // Exactly kShownColumns wide, the widest a line may be.
   const std::string wide(76, 'w');
@@ -38,13 +40,33 @@
       {"Març, còpies, Intro ·", Record("Mar\x87, c\x95pies, Intro \xFA")},
       {"{h}" + wide + "{/h}", Record("\x1E" + wide + "\x1E")},  // style bytes take no column
       {"", ""},
+      {"Ajuda\nF1", Record("Ajuda", 40) + Record("F1", 40), 40},
+      // 38 characters and two style bytes fill a 40-byte record to its end.
+      {"{h}" + std::string(38, 'w') + "{/h}", "\x1E" + std::string(38, 'w') + "\x1E", 40},
+      // 82 bytes are too many for a default record, but fit a longer one.
+      {"{h}{/h}{u}{/u}{r}{/r}" + wide, Record("\x1E\x1E\x1F\x1F\x10\x10" + wide, 132), 132},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const util::Result<std::string> help = EncodeHelpPage(c.Text);
+    SCOPED_TRACE(c.Text + " at length " + std::to_string(c.Length));
+    const util::Result<std::string> help = EncodeHelpPage(c.Text, c.Length);
     ASSERT_TRUE(help.ok()) << help.status().reason();
     EXPECT_EQ(*help, c.Records);
   }
+}
+
+TEST(HelpPageEncodeTest, RecordLengthBoundsTheBytesButNotTheShownColumns) {
+  // Both lines come to 41 bytes, one over a 40-byte record; the second with its style bytes.
+  const std::string line(39, 'w');
+  for (const std::string& text : {line + "ww", "{h}" + line + "{/h}"}) {
+    SCOPED_TRACE(text);
+    const util::Result<std::string> help = EncodeHelpPage("ok\n" + text, 40);
+    EXPECT_FALSE(help.ok());
+    EXPECT_EQ(help.status().reason().substr(0, 8), "line 2: ");
+  }
+  // A longer record does not widen the window: 77 columns are still one over kShownColumns.
+  const util::Result<std::string> wide = EncodeHelpPage(std::string(77, 'w'), 132);
+  EXPECT_FALSE(wide.ok());
+  EXPECT_EQ(wide.status().reason(), "line 1: wider than 76 characters");
 }
 
 TEST(HelpPageEncodeTest, TextThatWouldShowDifferentlyIsRefusedWithItsLine) {
@@ -78,11 +100,15 @@
   struct Case {
     std::size_t Bytes;
     int Lines;
+    std::size_t Length = kHelpRecordLength;
   };
-  // Half of an 80-byte record is 40: 39 bytes round to 0 lines, 199 to 2, 200 to 3.
+  // Half of an 80-byte record is 40: 39 bytes round to 0 lines, 199 to 2, 200 to 3. Half of a
+  // 40-byte record is 20, and half of a 132-byte one is 66.
   for (const Case c : {Case{0, 0}, Case{39, 0}, Case{40, 1}, Case{160, 2}, Case{199, 2},
-                       Case{200, 3}}) {
-    EXPECT_EQ(HelpPage(std::string(c.Bytes, 'x'), 80).LineCount(), c.Lines) << c.Bytes;
+                       Case{200, 3}, Case{19, 0, 40}, Case{20, 1, 40}, Case{65, 0, 132},
+                       Case{66, 1, 132}}) {
+    EXPECT_EQ(HelpPage(std::string(c.Bytes, 'x'), c.Length).LineCount(), c.Lines)
+        << c.Bytes << " bytes at length " << c.Length;
   }
   // 83 bytes are one full record and a three-byte tail: LineCount is (83 + 40) / 80 = 1, Line(2)
   // returns the tail, and Line(3) and Line(0) are empty.
@@ -91,6 +117,27 @@
   EXPECT_EQ(page.Line(2), "two");
   EXPECT_EQ(page.Line(3), "");
   EXPECT_EQ(page.Line(0), "");
+  // The same shape in 40-byte records: the second line starts at byte 40.
+  const HelpPage narrow(Record("one", 40) + "two", 40);
+  EXPECT_EQ(narrow.Line(1), Record("one", 40));
+  EXPECT_EQ(narrow.Line(2), "two");
+  EXPECT_EQ(narrow.Line(3), "");
+}
+
+TEST(HelpPageTest, EncodedTextReadsBackAtTheLengthItWasWrittenWith) {
+  // The empty line takes a record; the note takes none.
+  const std::string text = "Ajuda\n\n%% a note\n{h}F1{/h} Data\n";
+  for (const std::size_t length : {std::size_t{40}, std::size_t{80}, std::size_t{132}}) {
+    SCOPED_TRACE(length);
+    const util::Result<std::string> help = EncodeHelpPage(text, length);
+    ASSERT_TRUE(help.ok()) << help.status().reason();
+    const HelpPage page(*help, length);
+    EXPECT_EQ(page.LineCount(), 3);
+    EXPECT_EQ(page.Line(1), Record("Ajuda", length));
+    EXPECT_EQ(page.Line(2), Record("", length));
+    EXPECT_EQ(page.Line(3), Record("\x1E" "F1\x1E Data", length));
+    EXPECT_EQ(page.Line(4), "");
+  }
 }
 
 }  // namespace
